An operator is found in a group's names list only when the given name equals the stored item byte for byte. The rest of the program treats blanks at both ends as no part of a name, so an operator stored as "li " counts as unknown when asked for as "li". Such operators should be found. An exactly equal name must still win, and a blank name must not start matching a padded or empty item.

OperatorPosition splits record.names at kItemSeparator and runs std::find with the name as given, so only a byte-for-byte equal item counts. The key-name rule declared beside the key holders is looser: SameKeyName says that blanks at both ends are no part of a name. The names field is also marked as a key name, which means that an entry declared to reach it stores typed text without those blanks. A stored item that still carries a blank, probably from an older table, therefore cannot be reached by the trimmed name, although the rest of the program would call the two the same.

I want the lookup to fall back to SameKeyName only after the exact comparison finds nothing. Replacing the exact comparison outright would be shorter, but it would change answers that are right today. With the list "li |li" and the name "li", the present code gives position 1, and a single loose pass would give position 0, which is another operator's item. The rights window's save sets passwords name by name with SetOperatorPassword, so each name it passes has to keep landing on its own item. Trimming the names in the stored record is no better, because it would rewrite saved data just to answer a question.

Take the list "li |wang". For the name "li", the present code gives 2, the item count, which means not found; the new code gives 0. For "wang" both give 1. For "li" in "lina|wang" both still give 2, because SameKeyName forgives blanks at the ends and not a shorter name. When several items differ from the name only by blanks and none is equal to it, the first one counts, in line with the existing rule for two equal names.

The blank name needs care. SameKeyName takes "  " and "" as the same name, so without a guard a name of two blanks would find the empty item in "li||wang" and give 1, where today it gives 3. I return the item count for a blank name before the loose search starts. An empty name that equals an empty item exactly is still found by the first search, as it is now. The result for a missing name stays the item count, so NameCount and its comparison keep their meaning.

VerifyOperatorPassword and SetOperatorPassword probably both take their position from here, so checking a password and setting one should agree on the operator. The comment at the top of the file should state the rule, since it explains how an operator is known. A test should pin down "li" against "li |wang", the exact item winning in "li |li", a blank name against a list with an empty item, and "li" staying unknown in "lina|wang". It still has to be checked which spelling the login keeps when the typed and stored names differ by blanks, because that name goes on into documents.

@@ -2,8 +2,10 @@
  * Reads and writes the operator groups' records and answers from them who may log in and what the
  * group may do. An operator is known by position: the index of the name in the names list is also
  * the index of the password hash, and an operation's index is that of its flag. Each routine that
- * changes or checks a list therefore has to keep the items in step. LoadGroupRights runs after the
- * login state has its group and, when known, its record number.
+ * changes or checks a list therefore has to keep the items in step. A name finds its operator as
+ * the key-name rule reads names: an equal item first, else one that differs only in blanks at its
+ * ends. LoadGroupRights runs after the login state has its group and, when known, its record
+ * number.
  */
 #include "core/operator_table.h"
 
@@ -21,12 +23,20 @@
 
 constexpr std::string_view kItemSeparator = "|";
 
-// Position of the first item equal to `name`; the item count when there is none.
+// Position of the first item equal to `name`, else of the first that differs from it only in
+// blanks at the ends; the item count when there is neither.
 std::size_t OperatorPosition(const OperatorGroupRecord& record, std::string_view name) {
   // The whole item must match, so "li" is not found in "lina|wang". Of two equal names the first
   // one counts.
   const std::vector<std::string> names = rt::Split(record.names, kItemSeparator);
-  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  const auto exact = std::find(names.begin(), names.end(), name);
+  // The equal item goes first wherever it stands: in "li |li" the name "li" is the second operator.
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  // A name of blanks alone names nobody; by the key-name rule it would be the same as an empty item.
+  if (SameKeyName(name, "")) return names.size();
+  const auto same_name = [name](const std::string& item) { return SameKeyName(item, name); };
+  const auto padded = std::find_if(names.begin(), names.end(), same_name);
+  return static_cast<std::size_t>(padded - names.begin());
 }
 
 std::size_t NameCount(const OperatorGroupRecord& record) {
